The paint buffer test promises that each paint starts from a clean device context, whatever the last paint left behind, but it proves this only for the text colour and the clip. A background mode, text alignment or selected font that leaked into the next paint would go unnoticed. The paint made after the bitmap is dropped has no check of its starting state at all. Please have the test also cover the background colour and mode, the drawing mode, the text alignment and the selected pen, brush and font, including after a drop, with failures that say what leaked.

The comment in the loop says the device context has a clean state clipped to the area, whatever the last paint left behind. The lines under it check two things: `GetTextColor` returns 0, and the clip box equals `s.area`. At the end of each step, the test leaves exactly two things behind: a text colour of `RGB(1, 2, 3)` and a clip cut down to at most one pixel. The check and the mess match each other, but together they are much narrower than the comment.

This matters because the device context is kept. The loop insists that `dc` equals `firstDc` on every step, so anything a paint leaves set in it and nobody restores is there for the next paint. In `PaintBuffer`, the `saved` member holds the state that `PaintBufferBegin` saves and `PaintBufferEnd` restores, so the intent is that the whole state comes back. The test should hold the code to that, because window painting commonly changes the background mode, the alignment and the selected objects.

A concrete case shows the gap. Suppose `PaintBufferEnd` reset only the text colour and the clip by hand. In the second step, with area 5, 3, 17, 11, the present lines would read a text colour of 0 and a clip box of 5, 3, 17, 11, and they would pass. With the wider check, the first step also leaves the background mode at `TRANSPARENT`, which is 1. The second step would then read 1 where the first paint found the GDI default `OPAQUE`, which is 2, and the failure would say "background mode". The drawing mode would fail in the same way, with `R2_NOT` (6) against the default `R2_COPYPEN` (13).

I need a reference to compare against. Hard-coding the GDI default for each attribute would work for a new memory device context, but it would also forbid `PaintBufferBegin` from choosing a setting of its own, which is not what this test is about. What must hold is that a later paint starts where the first one did. So I record the state when `firstDc` is first set and compare each later paint with that record. On the first step the comparison is with itself and proves nothing, but the existing check that the text colour is 0 stays and still pins that value absolutely.

The attributes fit in a small struct, `DcState`, with one function that reads them. I compare member by member with `EXPECT_EQ` and a short label, rather than comparing the struct as a whole. A single comparison of the whole would report only that two states differ, while separate expectations name the pen or the alignment and print both values. They also do not stop at the first mismatch, so a restore that is missing altogether shows every attribute it fails to bring back.

The clip stays out of the struct, because it is meant to differ from one paint to the next: it has to equal the area of the current paint, not that of the first. `ExpectCleanDc` therefore takes the area as well, and makes the same `GetClipBox` and `EqualRect` comparison that the loop makes today. No check is weakened by moving it there, and the clip and the attributes can then be checked together wherever a paint begins.

Leaving the state behind goes into one function too, so that it sits next to the list of what is read. The values have to differ from what a new device context holds, or a leak would be invisible. The defaults are a white background, `OPAQUE`, `R2_COPYPEN`, top-left alignment, the black pen, the white brush and the system font, and I pick something else for each. Stock objects serve for the pen, brush and font, so the test has nothing to delete and no question arises about deleting an object that is still selected.

I have to be sure that this mess does not disturb the pixel check that follows. The coloured `FillRect` comes before the state is changed, so the drawing mode and the brush cannot affect it. The copy to the target should not depend on them either, since a plain source copy uses neither the pen nor the brush nor the drawing mode of its source. I deliberately leave the viewport origin and the mapping mode alone: they could shift the source coordinates if the copy happens before the restore, and that order in `PaintBufferEnd` would have to be checked first.

The second gap is the paint after `PaintBufferDropBitmap`. The test asserts that `PaintBufferBegin` returns something for a 10 by 10 buffer and that `b.dc` is still `firstDc`, so this is again a kept device context, last used by a paint that left state behind. Today nothing looks at what it holds. I keep the returned handle, retain the assertion that it is not null, and run the same clean check with the area 0, 0, 10, 10. If the one-pixel clip survived the drop, the clip box would come out as 0, 0, 1, 1 and the check would fail.

Failures inside the helper report a line in the helper, so it matters where the call came from. In the loop, the existing `SCOPED_TRACE` adds the size and area of the step. The check after the drop has no such trace, which is enough to tell it apart. The change only reads and sets GDI state through functions that `windows.h` already provides, so no new include is needed.

@@ -12,6 +12,54 @@
     BITMAP bm = {};
     GetObjectW(b, sizeof bm, &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// What a paint can leave set in a device context, its clip aside.
+struct DcState {
+    COLORREF text, back;
+    int backMode, rop;
+    UINT align;
+    HGDIOBJ pen, brush, font;
+};
+
+DcState ReadDcState(HDC dc) {
+    return DcState{GetTextColor(dc),
+                   GetBkColor(dc),
+                   GetBkMode(dc),
+                   GetROP2(dc),
+                   GetTextAlign(dc),
+                   GetCurrentObject(dc, OBJ_PEN),
+                   GetCurrentObject(dc, OBJ_BRUSH),
+                   GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// The paint about to start is clipped to its area and finds the state the first paint found.
+void ExpectCleanDc(HDC dc, const RECT &area, const DcState &first) {
+    RECT clip;
+    GetClipBox(dc, &clip);
+    EXPECT_TRUE(EqualRect(&clip, &area)) << "clip";
+    DcState now = ReadDcState(dc);
+    EXPECT_EQ(now.text, first.text) << "text colour";
+    EXPECT_EQ(now.back, first.back) << "background colour";
+    EXPECT_EQ(now.backMode, first.backMode) << "background mode";
+    EXPECT_EQ(now.rop, first.rop) << "drawing mode";
+    EXPECT_EQ(now.align, first.align) << "text alignment";
+    EXPECT_EQ(now.pen, first.pen) << "pen";
+    EXPECT_EQ(now.brush, first.brush) << "brush";
+    EXPECT_EQ(now.font, first.font) << "font";
+}
+
+// Sets the clip and all of DcState to something a new device context does not have.
+void LeaveDcState(HDC dc) {
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_NOT);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    IntersectClipRect(dc, 0, 0, 1, 1);
 }
 
 TEST(PaintBufferTest, KeptFromPaintToPaintAndCopiedOutOnlyWhereItWasAskedFor) {
@@ -29,6 +77,7 @@
     TestDib target(60, 25, 0);
     PaintBuffer b = {};
     HDC firstDc = nullptr;
+    DcState firstState = {};
     HBITMAP previous = nullptr;
     SIZE previousSize = {};
     u32 colour = 0x00102030;
@@ -37,7 +86,10 @@
                                         << s.area.top << ", " << s.area.right << ", " << s.area.bottom);
         HDC dc = PaintBufferBegin(&b, target.dc, s.width, s.height, s.area);
         ASSERT_NE(dc, nullptr);
-        if (!firstDc) firstDc = dc;
+        if (!firstDc) {
+            firstDc = dc;
+            firstState = ReadDcState(dc);
+        }
         EXPECT_EQ(dc, firstDc) << "the device context is made once";
         HBITMAP bitmap = (HBITMAP)GetCurrentObject(dc, OBJ_BITMAP);
         EXPECT_EQ(bitmap, b.bitmap);
@@ -50,9 +102,7 @@
         }
         // A clean state clipped to the area, whatever the last paint left behind.
         EXPECT_EQ(GetTextColor(dc), (COLORREF)0);
-        RECT clip;
-        GetClipBox(dc, &clip);
-        EXPECT_TRUE(EqualRect(&clip, &s.area));
+        ExpectCleanDc(dc, s.area, firstState);
 
         // Paint everything, and leave some state behind.
         target.Fill(0xFF000000u);
@@ -61,8 +111,7 @@
         RECT all = {0, 0, s.width, s.height};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        SetTextColor(dc, RGB(1, 2, 3));
-        IntersectClipRect(dc, 0, 0, 1, 1);
+        LeaveDcState(dc);
         PaintBufferEnd(&b, target.dc, s.area);
         for (i32 y = 0; y < target.height; y++)
             for (i32 x = 0; x < target.width; x++) {
@@ -82,7 +131,9 @@
     EXPECT_EQ(b.bitmap, nullptr);
     EXPECT_EQ(GetObjectType(previous), 0u);
     EXPECT_EQ(GetObjectType(firstDc), (DWORD)OBJ_MEMDC);
-    ASSERT_NE(PaintBufferBegin(&b, target.dc, 10, 10, RECT{0, 0, 10, 10}), nullptr);
+    HDC afterDrop = PaintBufferBegin(&b, target.dc, 10, 10, RECT{0, 0, 10, 10});
+    ASSERT_NE(afterDrop, nullptr);
+    ExpectCleanDc(afterDrop, RECT{0, 0, 10, 10}, firstState);
     EXPECT_EQ(b.dc, firstDc);
     PaintBufferEnd(&b, target.dc, RECT{0, 0, 10, 10});
     HBITMAP last = b.bitmap;
